The crew panel checks in the whole-field tests always draw the panel from its first step. In use, a change of one field redraws the panel only from that field's own step, so characters left by a longer value could go unnoticed. Each one-byte field of a crew member should be checked redrawn from its step over its earlier value, in both directions, against the panel drawn afresh. The check that Tab's star stays should cover the day of birth and the cap as well as the month. When pixels differ, the failure should say where.

The helper expectCovered takes a single draw function and uses it for everything: it draws `over`, draws `shown` on top, and compares the result with `shown` drawn alone on a second screen. For the header and the mission panel this matches how they are drawn, because drawHeaderValues and drawMissionPanel take no starting step.

The crew panel is different. drawCrewPanel takes a fromStep argument, and its header says that a change of one field redraws from that field's step to the end. The present crew test passes crewPanelStep::position, which is step 1, so the second drawing always repeats the whole panel.

That hides one kind of fault. Suppose a long value of a later step spills into cells that belong to an earlier step. A full redraw writes the earlier step again and cleans up the spill, so the comparison passes. A redraw from the later step leaves the spilled characters standing, and that shorter redraw is the one a user gets after changing a field.

The first name makes a concrete example. The wide member has firstName 200 and surname 3, and the narrow one has firstName 1 and surname 99. At present the narrow member is drawn over the wide one with every field changing at once, from step 1. In the new check one record has firstName 200 and the other has firstName 1 while all their other fields are equal, and the second drawing starts at crewPanelStep::firstName, which is 4. The position and decoration steps are then not drawn again, so anything the name did to them shows up.

The comparison therefore needs two functions: one that draws a whole panel and one that redraws it. I put the body into expectRedrawn, which takes both, and keep expectCovered as the case where the two are the same function. Its signature does not change, so the existing calls compile as they are and make the same comparisons.

I considered giving expectCovered a starting step instead. That would push a crew panel notion into a template which also serves SaveGame and MissionRecord, neither of whose drawing functions has steps. Passing a second function keeps the helper unaware of panels.

The new test needs the same wide and narrow members as the existing one. Copying some forty assignments would let the two sets drift apart, so widestCrewMember and narrowCrewMember build them and both tests call these. The values themselves stay as they are, and the whole-panel test still runs at positions 10 and 11 in both directions.

The fields go into a table of name, pointer to member and step. Every field of CrewRecord except position is a std::uint8_t, so one pointer type serves all nineteen. Position is an int16_t and belongs to step 1, where redrawing from its step is the same as drawing the whole panel, and the existing test already does that. Several fields share a step: the three parts of the birth date, face and cap, and the seven abilities.

The surroundings of a field matter as well. A number is written as a sign cell, its digits and a blank, so a birth year of 255 starting at column 28 fills columns 28 to 32 and runs over the month's star cell at column 31. Whether a leftover is hidden can depend on how wide the neighbours are. For this reason each field is tried once with all other fields wide and once with all others narrow, and in both directions. That makes 76 comparisons, which should stay cheap because each one needs two screens and three drawings of the panel.

These expectations rest on the documented behaviour of drawCrewPanel: every value covers its whole field, and a change redraws from the field's step. I have not run the new comparisons. If one of them failed, it would point at the drawing code breaking that promise, not at something the test made up. The redraw of the decorations from step 3 deserves the closest look when the tests first run, because it has to clear the medals of value 127 by itself when the value becomes 0.

With this many comparisons, the present message ": the pixels differ" is too little to act on. The text rows are compared first with ASSERT_EQ, so a failure of the page comparison means that the cells read the same but their pixels do not, for instance in a bar. The new firstDifference scans the page row by row and names the first differing pixel with its attribute on both screens. The EXPECT_TRUE condition is unchanged, and the scan runs only when it fails.

The star test has a similar gap. The header of the crew panel warns that the date-of-birth and face/cap lines cover the star cells between their parts, so a star that Tab put there must be drawn again after them. There are three such cells: the month at row 14, column 31, the day at row 14, column 35, and the cap at row 15, column 31. The present test goes only to the month, with "{Tab}+P", and so checks one cell of the three.

I turn it into a table of three cases. The month keeps its keys and its expectations. The day takes a second Tab, since the parts run year, month, day. The cap takes one Down from the date of birth and then one Tab. Each case expects "*" in its own cell and a blank at column 27 of its row, where the star stood before Tab moved it. A harness runs a program only once, so each case builds its own ProgramHarness and puts the file with the 255 birth year into it.

The comment in that test also speaks of going to the next member "and back", although the keys contain a single P, so the new wording mentions only the next member. The comment at the head of the file gains a sentence about the crew panel's shorter redraws, and `<cstdint>` is included directly because the field table now names std::uint8_t in its own type.

@@ -1,9 +1,11 @@
 // Every value of the roster covers its whole field: the page after drawing one record over
 // another is the page of that record drawn alone, pixel for pixel, whatever the record
 // before held (the widest values a file can hold included). And what a rule changes on
-// another panel shows at once.
+// another panel shows at once. The crew panel, redrawn only from the step of the field that
+// changed, must give that same page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,14 +24,30 @@
 
 using testing::cellsAt;
 
-// The page after `draw` of `over` and then of `shown`, against `draw` of `shown` alone.
+// The first pixel, row by row, in which the two pages differ: for the message of a failure.
+std::string firstDifference(const Screen& page, const Screen& expected) {
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(page.pixel(x, y)) + ", not " +
+                       std::to_string(expected.pixel(x, y));
+            }
+        }
+    }
+    return "no pixel";
+}
+
+// The page after `draw` of `over` and then `redraw` of `shown`, against `draw` of `shown`
+// alone.
 template <typename Record>
-void expectCovered(const std::function<void(Screen&, const Record&)>& draw, const Record& over,
+void expectRedrawn(const std::function<void(Screen&, const Record&)>& draw,
+                   const std::function<void(Screen&, const Record&)>& redraw, const Record& over,
                    const Record& shown, const std::string& what) {
     Screen drawnOver;
     drawLabels(drawnOver, false);
     draw(drawnOver, over);
-    draw(drawnOver, shown);
+    redraw(drawnOver, shown);
     Screen drawnAlone;
     drawLabels(drawnAlone, false);
     draw(drawnAlone, shown);
@@ -37,7 +55,15 @@
         ASSERT_EQ(testing::rowText(drawnOver, row), testing::rowText(drawnAlone, row))
             << what << ", row " << row;
     }
-    EXPECT_TRUE(drawnOver.page() == drawnAlone.page()) << what << ": the pixels differ";
+    EXPECT_TRUE(drawnOver.page() == drawnAlone.page())
+        << what << ": the pixels differ, " << firstDifference(drawnOver, drawnAlone);
+}
+
+// The same for a panel that is always drawn whole: `draw` redraws it too.
+template <typename Record>
+void expectCovered(const std::function<void(Screen&, const Record&)>& draw, const Record& over,
+                   const Record& shown, const std::string& what) {
+    expectRedrawn(draw, draw, over, shown, what);
 }
 
 SaveGame demoGame() {
@@ -70,7 +96,9 @@
     expectCovered(draw, narrow, wide, "header, the other way");
 }
 
-TEST(WholeFields, CrewValuesCoverWhatTheWidestValuesLeft) {
+// Two crew members who differ in every field, the first with the widest values a file can
+// hold.
+CrewRecord widestCrewMember() {
     CrewRecord wide;
     wide.position = 5;  // "Engeener - gunner     "
     wide.firstName = 200;
@@ -92,6 +120,10 @@
     wide.bombing = 255;
     wide.navigation = 100;
     wide.decorations = 127;
+    return wide;
+}
+
+CrewRecord narrowCrewMember() {
     CrewRecord narrow;
     narrow.position = 0;  // no text
     narrow.firstName = 1;
@@ -109,6 +141,70 @@
                                   &narrow.piloting, &narrow.bombing, &narrow.navigation}) {
         *ability = 0;
     }
+    return narrow;
+}
+
+// The fields of one byte, each with the step from which its change redraws the panel. (The
+// position's step is the first: its change draws the whole panel.)
+struct CrewField {
+    const char* what;
+    std::uint8_t CrewRecord::*value;
+    int step;
+};
+
+constexpr CrewField crewFields[] = {
+    {"decorations", &CrewRecord::decorations, crewPanelStep::decorations},
+    {"first name", &CrewRecord::firstName, crewPanelStep::firstName},
+    {"surname", &CrewRecord::surname, crewPanelStep::surname},
+    {"year of birth", &CrewRecord::birthYear, crewPanelStep::birthDate},
+    {"month of birth", &CrewRecord::birthMonth, crewPanelStep::birthDate},
+    {"day of birth", &CrewRecord::birthDay, crewPanelStep::birthDate},
+    {"face", &CrewRecord::face, crewPanelStep::faceCap},
+    {"cap", &CrewRecord::cap, crewPanelStep::faceCap},
+    {"rank", &CrewRecord::rankCode, crewPanelStep::rank},
+    {"missions", &CrewRecord::missions, crewPanelStep::missions},
+    {"condition", &CrewRecord::condition, crewPanelStep::condition},
+    {"recovery", &CrewRecord::recovery, crewPanelStep::recovery},
+    {"morale", &CrewRecord::morale, crewPanelStep::abilities},
+    {"health", &CrewRecord::health, crewPanelStep::abilities},
+    {"medical", &CrewRecord::medical, crewPanelStep::abilities},
+    {"gunnery", &CrewRecord::gunnery, crewPanelStep::abilities},
+    {"piloting", &CrewRecord::piloting, crewPanelStep::abilities},
+    {"bombing", &CrewRecord::bombing, crewPanelStep::abilities},
+    {"navigation", &CrewRecord::navigation, crewPanelStep::abilities},
+};
+
+// The steps before the changed field's are not drawn again, so nothing hides what a value
+// left in their cells.
+TEST(WholeFields, ACrewFieldRedrawnFromItsStepCoversItsValueBefore) {
+    const CrewRecord wide = widestCrewMember();
+    const CrewRecord narrow = narrowCrewMember();
+    const std::function<void(Screen&, const CrewRecord&)> draw =
+        [](Screen& screen, const CrewRecord& member) {
+            drawCrewPanel(screen, member, 10, crewPanelStep::position);
+        };
+    for (const CrewField& field : crewFields) {
+        const std::function<void(Screen&, const CrewRecord&)> redraw =
+            [&field](Screen& screen, const CrewRecord& member) {
+                drawCrewPanel(screen, member, 10, field.step);
+            };
+        for (const CrewRecord& others : {wide, narrow}) {
+            CrewRecord withWide = others;
+            withWide.*field.value = wide.*field.value;
+            CrewRecord withNarrow = others;
+            withNarrow.*field.value = narrow.*field.value;
+            const std::string what = std::string(field.what) + (others == wide
+                                                                    ? ", the others wide"
+                                                                    : ", the others narrow");
+            expectRedrawn(draw, redraw, withWide, withNarrow, what);
+            expectRedrawn(draw, redraw, withNarrow, withWide, what + ", the other way");
+        }
+    }
+}
+
+TEST(WholeFields, CrewValuesCoverWhatTheWidestValuesLeft) {
+    const CrewRecord wide = widestCrewMember();
+    const CrewRecord narrow = narrowCrewMember();
     for (const int position : {10, 11}) {
         const std::function<void(Screen&, const CrewRecord&)> draw =
             [position](Screen& screen, const CrewRecord& member) {
@@ -208,16 +304,31 @@
 // The crew panel's lines cover the star cells of the parts Tab chooses; the star standing
 // there is drawn again.
 TEST(WholeFields, TheStarOfAPartStaysWhenItsLineIsDrawnAgain) {
-    testing::ProgramHarness run;
-    run.files.putFile("F.BSG", demoWith([](SaveGame& game) { game.crew[1].birthYear = 255; }));
-    // To the date of birth, Tab to the month, then the next member (year 255 runs over
-    // column 31) and back.
+    struct Case {
+        const char* part;
+        const char* keys;
+        int row;
+        int column;
+    };
+    // From the date of birth: Tab to the part, a change of it, then the next member (year
+    // 255 runs over column 31).
+    const Case cases[] = {
+        {"month", "{Tab}+P", 14, 31},
+        {"day", "{Tab}{Tab}+P", 14, 35},
+        {"cap", "{Down}{Tab}+P", 15, 31},
+    };
     const std::string toBirthDate =
         "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
         "{Down}{Down}{Down}";
-    EXPECT_FALSE(run.run(" F{Enter}" + toBirthDate + "{Tab}+P"));
-    EXPECT_EQ(cellsAt(run.ctx.screen, 14, 31, 1), "*") << "the month's star stays";
-    EXPECT_EQ(cellsAt(run.ctx.screen, 14, 27, 1), " ");
+    for (const Case& c : cases) {
+        testing::ProgramHarness run;
+        run.files.putFile("F.BSG",
+                          demoWith([](SaveGame& game) { game.crew[1].birthYear = 255; }));
+        EXPECT_FALSE(run.run(" F{Enter}" + toBirthDate + c.keys)) << c.part;
+        EXPECT_EQ(cellsAt(run.ctx.screen, c.row, c.column, 1), "*")
+            << "the star of the " << c.part << " stays";
+        EXPECT_EQ(cellsAt(run.ctx.screen, c.row, 27, 1), " ") << c.part;
+    }
 }
 
 }  // namespace
